When a modulated destination is bound to a discrete host parameter, such as a choice or a switch, an LFO or envelope pushes its output between the steps. The value callback then receives positions the parameter does not have. While such a destination is modulated, a result inside the host range should be delivered as the nearest legal step. Continuous parameters must keep their smooth modulation.

In applyModulation the output is either the plain base, when modulationSum is exactly 0, or whatever combine returns for the base and the sum. The combined result is stored as it comes, so nothing there considers whether the bound parameter can take that value. For a continuous parameter this is right. For a discrete one, the output can be a fraction between two entries, and each value callback has to decide for itself whether to round or truncate it. Whether a product already modulates a choice parameter still has to be checked, but nothing in these lines prevents it.

I put the snapping in applyModulation and leave combine alone. combine is the bare rule of the destination and is tested directly with base and sum, so its numbers should stay pure arithmetic. applyModulation is also what a product's own parameter class calls with its own modulation sum, so that path gets the same behaviour without further work. The snapping itself goes into a small file-local function, snapToHostStep, which asks the host parameter whether it is discrete and uses the snapToLegalValue function of its range. Deciding by the range's interval instead would be wrong, because a continuous parameter often has a fine display interval, and its modulation would then become stepped.

Take a choice parameter with a range from 0 to 4, an additive destination with depth 3 and a base of 1. A sum of 0.45 gives 2.35, which is the output today; with the snapping it becomes 2. A sum of 0.55 gives 2.65, which becomes 3, whereas a callback that truncates would select 2 today. The same sums on a continuous parameter still give 2.35 and 2.65.

A few cases need care. A destination may have no host parameter, so a null pointer returns the value unchanged. snapToLegalValue also limits its argument to the range, which would silently override a destination whose clamping is switched off. I therefore snap only values from range.start to range.end, and I write that test negated so that NaN is returned untouched too. A sum of 0 still passes the base through exactly as before, including the intermediate values of a running base ramp. A parameter that holds whole numbers but does not report itself as discrete also keeps its present output. The extra cost per pass is one virtual call for a modulated destination, and the range is only read when the parameter is discrete.

A test should bind a discrete parameter, apply sums that land on either side of the midpoint between two steps, and expect the lower and the upper step. It should also pin down that a continuous parameter with an interval keeps its fractional output, that a sum of 0 delivers the base, and that an unclamped result outside the range is not pulled back into it.

@@ -5,6 +5,28 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+/** The legal step of a discrete host parameter nearest to a modulated value. Values of
+    continuous parameters, and of destinations without a host parameter, pass unchanged. */
+float snapToHostStep (const juce::RangedAudioParameter* host, float value)
+{
+    if (host == nullptr || ! host->isDiscrete())
+        return value;
+
+    const auto& range = host->getNormalisableRange();
+
+    // Snapping also limits to the range, which is the clamp flag's decision: a value outside
+    // is left alone. Written as a negated test so that NaN is left alone too.
+    if (! (value >= range.start && value <= range.end))
+        return value;
+
+    return range.snapToLegalValue (value);
+}
+
+} // namespace
 
 XModParameter::XModParameter (ohm::mppi::TimeUnit& unit, int modulationDepth, XModParameterType type, Shapes allowedShapes)
     : XModParameterCore (float (modulationDepth)),
@@ -157,7 +179,11 @@
         dirty.store (false);
 
     // Written as a negated equality so that a NaN sum also goes through the (clamping) rule.
-    output = ! (modulationSum == 0.0f) ? combine (base, modulationSum) : base;
+    // A modulated discrete parameter moves from step to step, never between them.
+    if (! (modulationSum == 0.0f))
+        output = snapToHostStep (hostParameter, combine (base, modulationSum));
+    else
+        output = base;
 
     needsUpdate.store (true);
     requestRampQueue();
